The menu list scroll tests check mostly comfortable row counts and leave the tight ones out. Please cover lists with one row more than their window in both window sizes, a page turn back up from the end of the list, a further turn up at row 0, and lists that fit their window and so have no page to turn. The equipment, tech and member lists also need checks at other counts and first rows, including a member count whose byte range wraps to a value other than 0. Wrong arithmetic there would misplace the scroll bar or the cursor.

The scroll state is small, but several routines share it, and most of its arithmetic is done in bytes. Mistakes in code like this tend to sit at the edges: a difference of 1, a difference of 0, or a product that no longer fits in a byte. The present cases cover some of those edges and leave others open, so I add cases next to the ones that already explain the rule in question. The routines stay as they are.

In the init table, the nearby cases are an empty list, 7 rows in a window of 3, and 264 rows in a window of 8, where the difference of 256 has no step. The smallest list that scrolls at all has one row more than its window. For 4 rows in a window of 3 with base 11, the last cell is 11 + 3 - 1 = 13, the last first row is 1 and the step is the full span 0x09AA. For 9 rows in a window of 8 with base 4, the values are 11, 1 and 0x1500. An off-by-one in the comparison of total and visible would show up here first, because it would turn the single scrollable row into none.

Paging needs the most new coverage. The checks just before the screens' lists end with buttons of 0x10, which hold neither page bit and return 0. A turn back up from the last first row is probably not followed anywhere yet, so I give it a test of its own. It starts with 20 rows in a window of 8, first row 12 and the cursor on cell 9. Bit 1 takes the first row to 12 - 8 = 4, which is still inside the list, so the call returns 1, $0081 becomes $FF and the cursor stays on cell 9.

The same test then continues to the top. From row 4, another page up would give -4, so the list stops at row 0 and the cursor goes to the base cell 4. A third turn has nowhere to go. The contract of QvMenuListPage is to return 1 when the first row changed, and $0081 is documented as $FF after a turn that moved the list. I therefore clear $0081 before the third call and expect a result of 0 and $0081 still at 0.

Lists that fit their window get a second paging test, with 3 and with 8 rows in a window of 8. Both have a last first row of 0, so neither direction can move anything. The contract leaves open whether a refused turn may still send the cursor to an end cell. For that reason I start the cursor on the base cell for the turn up and on the cell held at $0DDC for the turn down. The expectation then holds under either reading, and the test still catches a cursor that ends up on any other cell.

For the equipment list, the present check uses 20 candidates, which gives 12 rows of 4 steps and a range of 48 at $0D94. I add 9 and 8 candidates. Nine leave one row, so the range is 4, while eight leave none, so the range is 0. The last cell at $0DDC is 11 in both cases. I do not check the bar step at $0D98 here, because the span this list passes is not something the test states, and I would only be guessing at it.

The tech list is checked with 5 rows opened at row 2, where the range and the position are both 24. That coincidence is a weakness, because a routine that stored the range in $0D95 would pass. With 7 rows opened at row 3, the range is 4 * 12 = 48 and the position is 3 * 12 = 36, so the two can no longer be confused. The step is 0x09AA / 4, since it divides by the rows. A list of 4 rows opened at row 0 then gives a range of 12, a position of 0 and a step of 0x09AA, which also shows that the earlier position of 36 does not linger.

For the member list, the lines around the change expect a position of 12 and then go to 64 members, whose range wraps to 0 and gives a step of 0xFFFF. I put two counts before that one. One member opened at row 0 gives a range of 12, a step of 0x7400 / 12 and a position of 0. Twenty-two members give 22 * 12 = 264, which leaves 8 in the byte.

The case of 22 members is useful because the wrapped range is not 0. With 64 members, a routine could treat a wrapped range as a special case and still pass. With 22, the step has to be 0x7400 / 8, which is 3712, whereas dividing by the unwrapped 264 would give 112. The existing 64-member case already implies a byte divisor, since 768 would not lead to 0xFFFF, so the new expectation follows from the same rule.

I considered a single table over all the screens' lists, but they differ in where the count comes from, in the steps per row and in what the bar step divides by. A shared table would need a column for each difference and would hide the rule that each case pins down. Short additions beside the existing checks keep each explanation next to its numbers. The existing expectations stay in place, and the lowered first row at $0413 does not affect the 64-member case, which looks only at $0D94 and $0D98.

@@ -43,6 +43,8 @@
       {8, 3, 0x1500, 4, 6, 0, 0x1500 / 251},  // shorter: the difference as a byte
       {8, 0, 0x1500, 4, 4, 0, 0x1500 / 248},  // empty: the base alone
       {3, 7, 0x09AA, 11, 13, 4, 0x09AA / 4},
+      {3, 4, 0x09AA, 11, 13, 1, 0x09AA},  // one row more than the window: the whole span
+      {8, 9, 0x1500, 4, 11, 1, 0x1500},
       {8, 264, 0x1500, 4, 11, 0, 0xFFFF},  // a difference of 256 has no step
   };
   for (const Case& c : cases) {
@@ -91,6 +93,44 @@
   EXPECT_EQ(QvMenuListPage(w, 0x10, &cell), 0);  // neither page bit
 }
 
+TEST_F(MenuListScroll, PagingBackUpKeepsTheCellUntilItRunsIntoTheTop) {
+  Set(0x0DDB, 4);
+  QvMenuListScrollInit(w, 8, 20, 0x1500);
+  Set(0x0DD9, 12);  // the last first row
+  int32_t cell = 9;
+  EXPECT_EQ(QvMenuListPage(w, 2, &cell), 1);  // 12 -> 4, inside the list
+  EXPECT_EQ(B(0x0DD9), 4);
+  EXPECT_EQ(B(0x0081), 0xFF);
+  EXPECT_EQ(cell, 9);
+  EXPECT_EQ(QvMenuListPage(w, 2, &cell), 1);  // 4 less 8 is above the top
+  EXPECT_EQ(B(0x0DD9), 0);
+  EXPECT_EQ(cell, 4);
+  Set(0x0081, 0);
+  EXPECT_EQ(QvMenuListPage(w, 2, &cell), 0);  // already at the top: nothing moved
+  EXPECT_EQ(B(0x0DD9), 0);
+  EXPECT_EQ(B(0x0081), 0);
+  EXPECT_EQ(cell, 4);
+}
+
+// With a last first row of 0 neither direction can move the list. The cursor starts on the end
+// cell of each direction and has to be there afterwards.
+TEST_F(MenuListScroll, AListWithinItsWindowHasNoPage) {
+  for (int32_t total : {3, 8}) {
+    SCOPED_TRACE(testing::Message() << total << " rows");
+    Set(0x0DDB, 4);
+    Set(0x0081, 0);
+    QvMenuListScrollInit(w, 8, total, 0x1500);
+    int32_t cell = 4;
+    EXPECT_EQ(QvMenuListPage(w, 2, &cell), 0);
+    EXPECT_EQ(cell, 4);
+    cell = B(0x0DDC);
+    EXPECT_EQ(QvMenuListPage(w, 1, &cell), 0);
+    EXPECT_EQ(cell, B(0x0DDC));
+    EXPECT_EQ(B(0x0DD9), 0);
+    EXPECT_EQ(B(0x0081), 0);
+  }
+}
+
 TEST_F(MenuListScroll, TheScreensListsScaleTheirRanges) {
   Set(0x0FC8, 9);
   Set(0x0D95, 9);
@@ -100,6 +140,14 @@
   EXPECT_EQ(B(0x0DDC), 11);
   EXPECT_EQ(B(0x0D94), 48);  // 12 rows of 4 steps
   EXPECT_EQ(B(0x0D95), 0);
+
+  // Nine candidates leave one row of 4 steps; eight fill the window and leave no range.
+  QvMenuEquipListScrollInit(w, 9);
+  EXPECT_EQ(B(0x0DDC), 11);
+  EXPECT_EQ(B(0x0D94), 4);
+  QvMenuEquipListScrollInit(w, 8);
+  EXPECT_EQ(B(0x0DDC), 11);
+  EXPECT_EQ(B(0x0D94), 0);
 
   // Five rows in a window of 3 leave 2 to scroll. At 12 steps a row the range is 24, and starting
   // at row 2 puts the position at 24 too; the bar's step still divides by the 2 rows.
@@ -112,6 +160,21 @@
   EXPECT_EQ(W(0x0D92), 0x1278);
   EXPECT_EQ(B(0x0D95), 24);
   EXPECT_EQ(W(0x0D98), 0x09AA / 2);
+
+  // Seven rows opened at row 3 tell the position, 36, from the range, 48.
+  Set(0x0085, 7);
+  Set(0x041A, 3);
+  QvMenuTechMemberScrollInit(w);
+  EXPECT_EQ(B(0x0D94), 48);
+  EXPECT_EQ(B(0x0D95), 36);
+  EXPECT_EQ(W(0x0D98), 0x09AA / 4);
+  // Four rows opened at the top: one row to scroll, and the position is back at 0.
+  Set(0x0085, 4);
+  Set(0x041A, 0);
+  QvMenuTechMemberScrollInit(w);
+  EXPECT_EQ(B(0x0D94), 12);
+  EXPECT_EQ(B(0x0D95), 0);
+  EXPECT_EQ(W(0x0D98), 0x09AA);
 }
 
 TEST_F(MenuListScroll, TheMemberListNeedsMembers) {
@@ -131,6 +194,18 @@
   EXPECT_EQ(B(0x0D96), 0);
   EXPECT_EQ(W(0x0D92), 0x1268);
   EXPECT_EQ(B(0x0D95), 12);
+  // A single member opened at row 0.
+  Set(0x0FC4, 1);
+  Set(0x0413, 0);
+  QvMenuMemberScrollInit(w, &shown);
+  EXPECT_EQ(B(0x0D94), 12);
+  EXPECT_EQ(W(0x0D98), 0x7400 / 12);
+  EXPECT_EQ(B(0x0D95), 0);
+  // 22 * 12 = 264 leaves 8 in the byte, and the step divides by that 8.
+  Set(0x0FC4, 22);
+  QvMenuMemberScrollInit(w, &shown);
+  EXPECT_EQ(B(0x0D94), 8);
+  EXPECT_EQ(W(0x0D98), 0x7400 / 8);
   // 64 members wrap the byte range to 0: no step rather than a division by it.
   Set(0x0FC4, 64);
   QvMenuMemberScrollInit(w, &shown);
